The tool icon tests vouch for only a few of the seven icons. The case where a press ends without a release tries the settings icon alone, and the fading and panel cases look at one icon where all seven should behave alike. A misplaced or forgotten icon could slip through. Check each icon at its own place in these cases: at rest, while pressed, when faded out and brought back, and around the settings panel. Also cover two situations missing here: the window being resized while an icon is held, and a computer with a single camera, where the camera switch must not appear.

The tools are seven icons that share one set of rules, but these tests mostly sample one of them. `aPressEndsWithoutARelease` presses `settingsIcon` and expects it back at (660, 200). The fade case looks for `settingsIcon` just before the tools vanish, and probes the single point (500, 240) to see whether the picture or `cameraIcon` lies there. The panel case asks only about `cameraIcon`. The other icons get little attention of their own in these places.

That matters because each icon has its own place. The layout gives every tool its own pair of fractions of the window size, so a wrong entry for one tool does not disturb the others. Suppose `aboutIcon` were laid out 100 pixels too far to the right, at (360, 200) instead of (260, 200). The present checks in these places would still pass, since none of them asks where `aboutIcon` is. With the new checks, its first geometry comparison fails in its own rows.

The base for all this is one table of rest places in the 1000 x 600 window. Each icon is 80 x 80 there, and its corner is its centre less 40 in both directions. The switch has its centre at 0.4 and 0.2 of the window, which is (400, 120), so its corner is (360, 80). The same sum puts the settings icon at (660, 200), the value the test already expects, and the camera icon's centre at (500, 240), the point the fade test already probes.

I write these corners out as literal numbers instead of computing them from the layout's own fractions. Taking them from `kIconSlots` would be shorter, but the test would then repeat whatever mistake the layout table holds. Plain numbers are an independent statement of what a child sees, and they are easy to compare with a screenshot. The cost is that a deliberate change of the layout means changing the table too, which seems right to me.

For the press that ends without a release I keep both ways of ending it, the pointer leaving and the icon being hidden, and run each for every icon. That makes fourteen rows instead of two, each named after its icon, so a failure says at once which tool is wrong. A loop inside one test function would be more compact, but it would carry state from one icon to the next and stop at the first failure. A fresh `Tools` for each row avoids both.

Each row now also checks the press itself before it ends. The icon starts as an 80 x 80 rectangle at its corner, and after the press its scale is 1.3f and its rectangle is 104 x 104. Growth about the centre moves each edge out by 12 pixels. For `switchCameraIcon` that is a corner of (348, 68), and for `nextPictureIcon`, resting at (560, 320), it is (548, 308). The present lines compare no geometry during this press, only the picture's hit testing.

While one icon is held, the other six must stay put. I check their rectangles against the table in the same row and pass the icon's name as the failure message. After the press ends I keep the position check and add the whole rectangle, because the position alone would not notice an icon whose widget still covers the grown area. Ending the press by leaving or hiding also means no click follows, so the rows for the settings and About icons do not open panels.

Resizing during a press needs a case of its own. The controls promise that a held icon stays held at its new place, and a window can change size under a child's finger, for instance when it goes full screen. I press the camera icon and resize the window to 1250 x 750. The icon size follows the longer side at a factor of 0.08, so the logical size becomes 100 x 100 and the centre moves to (625, 300).

Held, the camera icon should then cover 130 x 130 pixels from (560, 235), with its scale still 1.3f and the picture still not taking the pointer. `settingsIcon`, which nobody holds, should rest at (825, 250) with a size of 100 x 100. After the release the camera icon should be at (575, 250), its new rest place and not the old (460, 200). These sizes keep every expected value a whole number, so single-precision rounding does not blur the comparison. I rely on Qt delivering the resize event to a visible window within the call to `resize`, which is probably safe but is the point to confirm when the test first runs.

In the fade case the change is small. After the seven extra ticks I ask that every icon still shows, where the present lines ask only about `settingsIcon`. One more tick then hides them, and the existing loop already checks that for all names. The new loop therefore pins the same boundary for each icon: all are there after 208 ticks, and all are gone after 209.

The probes with `childAt` also go through the table now. While the tools are hidden, the centre of every icon has to reach `pictureView`, and after the tap on the picture each centre has to reach its own icon at full opacity. The point (500, 240) stays among them as the camera icon's centre. Nothing that was checked before is lost, and six more centres are covered in each state.

The single-camera situation needs the fixture to offer no back camera, so the constructor of `Tools` gets a second parameter for the back camera's settings. Its default is `typicalWebcamSettings()`, so the tests that say `Tools t;` or pass only a flag keep two cameras. With an empty list, I expect six icons to show and `switchCameraIcon` to stay hidden, and its centre at (400, 120) to belong to the picture.

I then let the tools fade away with 209 ticks and bring them back with a tap. This second look is worth its few lines, because showing the tools afresh is the moment when a switch without a second camera could creep in if the camera count were considered only once. I leave out plugging a camera in during play. That depends on how the window reacts to the camera's signal, which is a different subject from the icons and probably belongs with the camera's own tests.

For the panel case I check all seven icons at three moments: when the settings panel opens, after the tap that closes it, and after the next tap that brings the tools back. The present lines check `cameraIcon` at the last two moments and, at the first, only that the timer has stopped. The checks on `okButton` and on the timer stay as they are. I do not add the About panel here, since the `okButton` check means something only for the settings panel.

@@ -17,11 +17,30 @@
     return list;
 }
 
+// Where an icon rests in a 1000 x 600 window: its top-left corner.
+struct IconRest
+{
+    const char *name;
+    QPoint corner;
+};
+
+// All seven, each 80 x 80: the center is 40 right of and below the corner.
+constexpr IconRest kIconRests[] = {
+    {"switchCameraIcon", {360, 80}},
+    {"eyeIcon", {560, 80}},
+    {"aboutIcon", {260, 200}},
+    {"cameraIcon", {460, 200}},
+    {"settingsIcon", {660, 200}},
+    {"previousPictureIcon", {360, 320}},
+    {"nextPictureIcon", {560, 320}},
+};
+
 // A 1000 x 600 window, by default with the tools shown: every icon 80 x 80.
+// Two cameras, unless the back one is given no settings.
 struct Tools : WindowFixture
 {
-    explicit Tools(bool shown = true)
-        : WindowFixture(typicalWebcamSettings(), typicalWebcamSettings(), {1000, 600})
+    explicit Tools(bool shown = true, const QList<VideoCaptureSetting> &backSettings = typicalWebcamSettings())
+        : WindowFixture(typicalWebcamSettings(), backSettings, {1000, 600})
     {
         if (shown)
             tap("pictureView");
@@ -100,17 +119,31 @@
 
     void aPressEndsWithoutARelease_data()
     {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("the pointer leaves the icon") << false;
-        QTest::newRow("the icon is hidden") << true;
+        for (const IconRest &rest : kIconRests) {
+            QTest::addRow("the pointer leaves %s", rest.name) << QByteArray(rest.name) << rest.corner << false;
+            QTest::addRow("%s is hidden", rest.name) << QByteArray(rest.name) << rest.corner << true;
+        }
     }
 
     void aPressEndsWithoutARelease()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QPoint, corner);
         QFETCH(bool, hidden);
         Tools t;
-        BitmapRectangle *icon = t.icon("settingsIcon");
-        t.press("settingsIcon");
+        BitmapRectangle *icon = t.icon(name.constData());
+        QCOMPARE(icon->geometry(), QRect(corner, QSize(80, 80)));
+        t.press(name.constData());
+        // 12 more on each side; the other icons stay as they are.
+        QCOMPARE(icon->scaleX(), 1.3f);
+        QCOMPARE(icon->geometry(), QRect(corner - QPoint(12, 12), QSize(104, 104)));
+        for (const IconRest &other : kIconRests) {
+            if (name != other.name)
+                QVERIFY2(t.icon(other.name)->geometry() == QRect(other.corner, QSize(80, 80)), other.name);
+        }
         QVERIFY(!t.icon("pictureView")->hitTest());
         if (hidden) {
             icon->hide();
@@ -119,7 +152,27 @@
             QApplication::sendEvent(icon, &leave);
         }
         QCOMPARE(icon->scaleX(), 1.0f);
-        QCOMPARE(icon->positionF(), QPointF(660, 200));
+        QCOMPARE(icon->positionF(), QPointF(corner));
+        QCOMPARE(icon->geometry(), QRect(corner, QSize(80, 80)));
+        QVERIFY(t.icon("pictureView")->hitTest());
+    }
+
+    void aHeldIconStaysHeldWhenTheWindowIsResized()
+    {
+        Tools t;
+        BitmapRectangle *icon = t.icon("cameraIcon");
+        t.press("cameraIcon");
+        t.window->resize(1250, 750); // every icon 100 x 100
+        QCOMPARE(icon->scaleX(), 1.3f);
+        QCOMPARE(icon->sizeF(), QSizeF(100, 100));
+        QCOMPARE(icon->geometry(), QRect(560, 235, 130, 130));
+        QVERIFY(!t.icon("pictureView")->hitTest());
+        QCOMPARE(t.icon("settingsIcon")->geometry(), QRect(825, 250, 100, 100));
+
+        // The release takes it to its new rest place, not the old one.
+        t.release("cameraIcon");
+        QCOMPARE(icon->scaleX(), 1.0f);
+        QCOMPARE(icon->geometry(), QRect(575, 250, 100, 100));
         QVERIFY(t.icon("pictureView")->hitTest());
     }
 
@@ -130,18 +183,37 @@
         for (const char *name : kToolIcons)
             QCOMPARE(t.icon(name)->opacity(), 0.9f);
         t.tick("toolFadeTimer", 7);
-        QVERIFY(t.shown("settingsIcon"));
+        for (const char *name : kToolIcons)
+            QVERIFY2(t.shown(name), name);
         t.tick("toolFadeTimer");
         for (const char *name : kToolIcons)
             QVERIFY2(!t.shown(name), name);
         QVERIFY(!t.find<QTimer>("toolFadeTimer")->isActive());
 
         // Hidden icons let a tap reach the picture, which brings them back.
-        QCOMPARE(t.window->childAt(500, 240), t.find("pictureView"));
+        for (const IconRest &rest : kIconRests)
+            QCOMPARE(t.window->childAt(rest.corner + QPoint(40, 40)), t.find("pictureView"));
         t.tap("pictureView");
-        QCOMPARE(t.window->childAt(500, 240), t.find("cameraIcon"));
-        QCOMPARE(t.icon("cameraIcon")->opacity(), 1.0f);
+        for (const IconRest &rest : kIconRests) {
+            QCOMPARE(t.window->childAt(rest.corner + QPoint(40, 40)), t.find(rest.name));
+            QCOMPARE(t.icon(rest.name)->opacity(), 1.0f);
+        }
         QVERIFY(t.find<QTimer>("toolFadeTimer")->isActive());
+    }
+
+    void withOneCameraTheSwitchStaysAway()
+    {
+        Tools t(true, {});
+        for (const char *name : kToolIcons)
+            QVERIFY2(t.shown(name) == (qstrcmp(name, "switchCameraIcon") != 0), name);
+        QCOMPARE(t.window->childAt(400, 120), t.find("pictureView"));
+
+        // Nor does it come with the others when they are shown afresh.
+        t.tick("toolFadeTimer", 209);
+        QVERIFY(!t.shown("cameraIcon"));
+        t.tap("pictureView");
+        for (const char *name : kToolIcons)
+            QVERIFY2(t.shown(name) == (qstrcmp(name, "switchCameraIcon") != 0), name);
     }
 
     void usingAToolPausesTheFade()
@@ -161,11 +233,15 @@
         Tools t;
         t.tap("settingsIcon");
         QVERIFY(!t.find<QTimer>("toolFadeTimer")->isActive());
+        for (const char *name : kToolIcons)
+            QVERIFY2(!t.shown(name), name);
         t.tap("pictureView"); // closes the panel; icons stay hidden
         QVERIFY(!t.shown("okButton"));
-        QVERIFY(!t.shown("cameraIcon"));
+        for (const char *name : kToolIcons)
+            QVERIFY2(!t.shown(name), name);
         t.tap("pictureView"); // now the tools come back
-        QVERIFY(t.shown("cameraIcon"));
+        for (const char *name : kToolIcons)
+            QVERIFY2(t.shown(name), name);
         QVERIFY(t.find<QTimer>("toolFadeTimer")->isActive());
     }
 };
